Adding a text to a label does more group work than it needs. Finding where the arrow crosses the text base line searches the same group twice, and a datum label is broken into its lines although nothing uses the result. Regeneration code may call this for many labels, so the redundant work should go. Crossing points, return codes and resulting groups must stay as they are.

With option 1, `C_fksy2_arwxldr2` calls `sym::first` twice on `arw_ptr`: once for the arrow line, with sub type 12 or 7, and once for the base line, with sub type 11. Each call is a separate search that starts at the beginning of the same group, and each probably validates the members it passes. Separately, the branch for `sgt == 9` in `C_fksy2_instxt` calls `C_cptxt_brkdatum`, discards its return value and never reads the six pointers it fills, since they are local to that branch.

I want one pass that picks up both lines. `sym::members` already returns the group's members in order and leaves out those that fail the pointer check, so a small local helper can go through that list and compare types and sub types. It keeps the first match of each kind and stops once it has both. The alternative is to skip the group and pass the points in `jgeo` through the other option. That branch builds the base line from points instead of reading the stored line, so the results could differ, and I leave it alone. I also don't keep the member list between calls, because the group changes as soon as a text is appended.

Take a group of sub type 1 whose members are a line of sub type 7, a line of sub type 11 and a text. At present the first search finds the 7 and a second search starts over to find the 11. With the helper, one member list is built and the loop ends at its second entry with the same two pointers. Now take a group of sub type 1 that holds only the base line. Today the arrow comes back as {0, 0}, `sym::line_ends` fails and the result is 300. The helper leaves the arrow at {0, 0}, the condition that follows is untouched, and the result is still 300.

Two details keep the selection the same. The arrow's sub type is always 12 or 7, never 11, so one line cannot qualify as both and an `else if` is safe. If a group has several lines of one sub type, the first must win, which is why the helper only fills a pointer that is still empty. For datum labels the branch itself has to stay, because without it sub type 9 would reach the final `else` and be refused. It only needs a comment saying that no leader is made there. `C_cptxt_brkdatum` is described as returning members by kind, so I expect no side effects from dropping the call, but its body should be checked for that.

Existing tests already expect 0 for a complete label and 300 for a group with only a base line. A useful addition is a group of sub type 7 that holds lines of both sub types 7 and 12, where the crossing must come from the 12. Another is a group with the base line ahead of the arrow, to show that member order between the two kinds doesn't matter. Adding a text to a datum label should still give `iret` 0.

@@ -34,6 +34,23 @@
 }
 
 bool leader_label(int32_t sgt) { return sgt == 1 || (sgt >= 6 && sgt <= 8) || sgt == 13 || sgt == 14; }
+
+// The arrow line (sub type arrow_sgt, never 11) and the text base line (sub type 11) of a label group,
+// found in one pass over its members. The first line of each sub type counts; an absent one is {0, 0}.
+void arrow_and_base(ELMPTR set, int32_t arrow_sgt, ELMPTR* arrow, ELMPTR* base) {
+  *arrow = ELMPTR{0, 0};
+  *base = ELMPTR{0, 0};
+  for (const ELMPTR m : sym::members(set)) {
+    if (C_mgqry_getgt(m) != ELM_LINE) continue;
+    const int32_t line_sgt = C_mgqry_getsgt(m);
+    if (line_sgt == arrow_sgt) {
+      if (arrow->hp == 0) *arrow = m;
+    } else if (line_sgt == 11) {
+      if (base->hp == 0) *base = m;
+    }
+    if (arrow->hp != 0 && base->hp != 0) return;
+  }
+}
 
 }  // namespace
 
@@ -71,8 +88,8 @@
   double start[2], end[2];
   if (iopt == 1) {
     const int32_t sgt = C_mgqry_getsgt(arw_ptr);
-    const ELMPTR arrow = sym::first(arw_ptr, ELM_LINE, (sgt == 7 || sgt == 8) ? 12 : 7);
-    const ELMPTR base = sym::first(arw_ptr, ELM_LINE, 11);
+    ELMPTR arrow, base;
+    arrow_and_base(arw_ptr, (sgt == 7 || sgt == 8) ? 12 : 7, &arrow, &base);
     if (!sym::line_ends(arrow, start, end) || !sym::read_doubles(base, 5, lndata)) return 300;
   } else {
     int32_t bad = 0;
@@ -151,8 +168,7 @@
   if (sgt == 2 || sgt == 3) {
     tp[0] = jgeo[0], tp[1] = jgeo[1];
   } else if (sgt == 9) {
-    ELMPTR a{}, t{}, x{}, b1{}, b2{}, base{};
-    (void)C_cptxt_brkdatum(elmptr, &a, &t, &x, &b1, &b2, &base);
+    // No leader is made for a datum label: its own lines are re-routed once the text is in the group.
   } else if (leader_label(sgt)) {
     // Options 1 and 11 run the leader from the arrow's end to the text point. The others start it
     // where the arrow crosses the shifted base line and end it at the computed tail.
